In the settings dialog, a default alarm lead can be changed from the keyboard only in small steps. The arrow and page keys both move the track bar by one day, and the number box beside it is read-only, so going from 0 to 8 days takes eight key presses. Typing a digit on a focused lead bar should set that many days directly, from the main keys (including layouts where digits need Shift) or the numeric keypad. Digits combined with Ctrl, Alt or Meta should keep their present handling. The bar's tooltip should mention the digits.

Each lead bar has a range of 0 to 10, with a single step of 1 and a page step of 1. The page keys therefore offer no faster route than the arrows, and the only long jumps a slider gives are Home and End. The number box next to the bar is read-only, as the comment at the top of the source says, so a user who sees a number and types one gets no result. For a value between 0 and 10, typing the digit is the most natural keyboard input, and it is missing.

The cause shows in eventFilter. It recognises one kind of event, a left-button release, and compares the watched object with the colour labels. Everything else goes to QDialog::eventFilter. A digit pressed on a bar would not be treated specially even if the bar were watched, and QSlider itself gives digit keys no meaning.

One alternative is to make the number box editable. That would reverse the present direction, in which a bar move rewrites the box, and the two controls would then have to update each other. It would also raise questions about an empty box or a number above 10. Another alternative is to handle digits in TTrackBar, but that widget is shared and its behaviour should not change because of one dialog. The dialog already has an event filter for controls that need extra input handling, so I install the same filter on each bar and add a key branch to it. The class declaration stays as it is.

The main decision is how to recognise a digit. Comparing key codes with Qt::Key_0 to Qt::Key_9 and requiring no modifier would fail on a French layout, where the top-row digits need Shift, and on the keypad, which sets KeypadModifier. The interface is in French, so the first case matters. I read the text of the key event instead and accept exactly one character from '0' to '9'. Shift and keypad digits then work without special cases, while the unshifted top-row key on that layout produces a letter or a sign and is not taken as a digit. I compare with the ASCII bounds rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong number.

Ctrl, Alt and Meta combinations must not move a bar, since they belong to shortcuts. The helper returns -1 for them, as it does for any text that is not a digit, and the filter then passes the event on as it does today. Arrow keys, Tab and Enter carry no digit text, so they also follow the existing path.

Take a bar at 2 and the key 7. Under the present lines the filter is not installed on the bar and the slider ignores the key, so the value remains 2 and the user needs five more presses of an arrow. Under the new lines the helper returns 7, the bar goes to 7 and the event is consumed. The move passes through the slider's normal value change, so the box shows "7" and the label follows it. With Ctrl+7 the helper returns -1 and the bar stays at 2.

A single digit covers 0 to 9, and all of those values lie inside the bar's range, so no clamping comes into play. I do not combine a 1 and a 0 into 10, because that needs a timeout and makes the meaning of a second key depend on typing speed. The End key already takes a QSlider to its maximum, so the tooltip names it next to the digits. The options are still stored only by OK, so a typed digit is as easy to cancel as a dragged bar.

A test should send digit keys to each of the three bars and check that only the targeted bar moves and that its box and label agree. It should include 0 and 9, a digit with ShiftModifier, one with KeypadModifier, and one with ControlModifier that leaves the value alone. It should also check that a letter changes nothing, that an arrow key still moves the bar by one day, and that a left click on a colour label still opens the chooser. The comments on the filter and at the top of the source also have to mention the new key handling.

@@ -5,7 +5,8 @@
  * m_textColor. Clicking either underlined label, or pressing Ctrl+F or Ctrl+T, runs the colour
  * chooser and repaints the sample through SetSampleColors. Each alarm-lead row chains a track bar
  * to a read-only number box and a label: a bar move rewrites the box, and the box's text change
- * sets the singular or plural label.
+ * sets the singular or plural label. A digit typed on a focused bar moves the bar to that many
+ * days.
  */
 #include "addressbook/Fiche_Config.h"
 #include "shared/gui/Colors.h"
@@ -54,6 +55,18 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
     return label;
+}
+
+// The digit typed with Event, or -1 when the key gives none or is held with Ctrl, Alt or Meta. The
+// text is read rather than the key code and Shift is let through, so the keypad and the keyboards
+// whose digits need Shift (the French one) count alike.
+int TypedDigit(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = event->text();
+    if (text.size() != 1) return -1;
+    const int digit = int(text.at(0).unicode()) - '0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
 }
 
 } // namespace
@@ -202,6 +215,12 @@
     slider->setRange(0, 10);
     slider->setSingleStep(1);
     slider->setPageStep(1);
+    // The filter takes the digit keys, which a slider ignores; the End key, which a slider knows,
+    // reaches the 10 days that no single digit gives.
+    slider->installEventFilter(this);
+    slider->setToolTip(QStringLiteral("Choisir le nombre de jours avec les flèches\n"
+                                      "ou taper un chiffre de 0 à 9\n"
+                                      "(touche Fin pour le maximum)"));
     slider->setTickInterval(1);
     slider->setTickPosition(QSlider::TicksAbove);
     slider->setMinimumWidth(150);
@@ -394,10 +413,19 @@
     QDialog::keyPressEvent(event);
 }
 
-// A left-button release on either colour label opens the chooser and consumes the event; every
-// other event goes on to the default filter.
+// A digit typed on a lead bar sets that many days, and a left-button release on either colour label
+// opens the chooser; both consume the event. Every other event goes on to the default filter.
 bool TFiche_Config::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int days = TypedDigit(static_cast<QKeyEvent*>(event));
+        for (QSlider* bar : m_bars) {
+            if (watched != bar || days < 0) continue;
+            // The bar's own value change updates the row's box and label.
+            bar->setValue(days);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == m_colText) {
